CComPort::SetPowerState remembers the requested power state even when the logger refuses the switch. The port then believes its device is on or off when it is not, and asking again for the same state is skipped as already done, so the device stays wrong.

After a refused switch, the port should remember the power state that its device reports. If no valid state can be read, it should keep the one it had before. A repeated request must reach the logger again unless the device already has that state. The return value stays the previously remembered state, and names without a device bit behave as today.

SetPowerState compares the requested state with m_nPowerState, returns early when they are equal, and otherwise asks the logger to switch the device. LoggerSetDevicePower returns a bool that is true when logger::SetDevicePower gives a non-zero value, and the logger's interface documents non-zero as success. SetPowerState drops that bool and assigns the requested state to m_nPowerState in every case. That is the defect: a refused switch is recorded exactly like a successful one.

The wrong record matters because of the early return. m_nPowerState is not only information for the caller, it also decides whether the next request goes to the logger at all. Once a refused state is stored, a second request for it satisfies state == previous and returns without calling the logger. The port can only get out of this by being asked for some other state first.

Take a port named "COM2:", whose device bit is 64, with m_nPowerState at 4, which is kPowerOff. SetPowerState(0) calls the logger, the logger refuses, and the device stays at 4. The present code stores 0 and returns 4. A second SetPowerState(0) finds 0 equal to 0 and returns 0, so the logger is not asked again and the device remains off while the port claims full on.

The smallest repair is to leave m_nPowerState alone when the switch fails. That restores the retry, but it assumes that a refusal always means the device did not move. A logger could report failure although the device did change, or because the device was already in the requested state. If power-on reports failure but takes effect, keeping 4 would make a later request for 4 look redundant, and the device would be left powered. The present code at least sends that request, so I do not want to lose it where the real state can be read.

So after a refusal I ask the device. QueryDevicePower already reads the state by device bit, and its bool tells whether the reading succeeded. A small helper, StateAfterRefusedSwitch, calls it and returns the reported state, or the previous one when there is no usable reading. In the "COM2:" example the query reports 4, m_nPowerState stays 4, and the call returns 4 as before. The second SetPowerState(0) now differs from the remembered 4, so it reaches the logger.

The helper must look at the query's result. QueryDevicePower presets its output to kPowerFullOn so that a failed query still leaves a value, and QueryPowerState depends on that. Storing the preset would be wrong here: after a refused power-on, a failed query would make the port remember 0, which is the same mistake in a new place. I extend the comment beside the preset to say that this caller goes by the result, because the two uses are easy to confuse.

I also check the range of the reported value. Power states run from 0 to 4, and the system could report success together with a number outside that scale. Such a value would be remembered and then handed back by the next SetPowerState call as the previous state, and a caller that restores it would send it on to the logger. IsPowerState accepts only kPowerFullOn through kPowerOff, and anything else counts as no reading. I keep this check in the new path and leave QueryDevicePower's results alone, since its other callers have not asked for a different answer.

An intermediate reading is fine. Suppose the port remembers 0, SetPowerState(4) is refused, and the device reports 2. The present code stores 4 and would skip another request for 4. The new code stores 2 and returns 0, and the next request for 4 is forwarded and returns 2. If the device reports 4 despite the refusal, 4 is stored and a repeat is skipped, which is right because the device is already there.

When the device cannot be read, the previous state is the best remaining guess. It allows a retry of the refused request, but a request for the old state is still skipped, so a power-on that took effect unseen would not be undone by a later power-off. Closing that gap needs a separate notion of an unknown state, and I do not want to put a value outside the 0 to 4 scale into a public member for it. The combination of a misleading refusal and an unreadable device is probably rare.

A name without a device bit needs care. PortDeviceBit returns 0 for it, no switch is attempted, and today the requested state is simply remembered. I keep that by testing deviceBit != 0 before the call in the same condition, so that a zero bit falls through to the plain assignment. The return value is previous on each path, as it is now, so callers that save and restore the state see the same contract.

There is one side effect to keep in mind. The extra query runs only after a refusal, but a failing system operation sets the text that sys::LastFailureReason returns. If both the switch and the query fail, that text may then concern the power query instead of an earlier failure. It still has to be checked whether a caller prints the reason after changing the power. Successful switches make no additional system call.

A test should make the logger refuse a switch and then check m_nPowerState and the number of calls that reach the logger. The cases worth pinning down are a device that reports its old state, one that already reports the requested state, one whose query fails, and one that reports a value such as 7. A repeat of the refused request should reach the logger in all of them but the second. A successful switch and a name without a bit should still remember the requested state.

@@ -2,7 +2,9 @@
  * Maps port names to logger device bits, and reads or switches device power by those bits. Reading
  * asks the system by device name, or the logger's status block for kDevice4Bit, while switching
  * goes to the logger by bit. The CComPort methods here start from the bit of m_szName; a name
- * without one counts as full on when queried and reaches no device when switched.
+ * without one counts as full on when queried and reaches no device when switched. A switch that the
+ * logger refuses does not count as done: the port then remembers the state its device reports, or
+ * the one it had before when no valid state can be read.
  */
 #include "port_power.h"
 
@@ -43,6 +45,23 @@
     return (word & logger::kDevice4StatusBit) != 0;
 }
 
+bool IsPowerState(std::int32_t value) {
+    return value >= kPowerFullOn && value <= kPowerOff;
+}
+
+// The state to remember for a device that the logger has just refused to switch. The device is
+// asked, because a refusal does not prove that it stayed as it was. Without a usable answer the
+// previous state stands.
+std::int32_t StateAfterRefusedSwitch(std::uint32_t deviceBit, std::int32_t previous) {
+    std::int32_t reported = previous;
+    if (!QueryDevicePower(deviceBit, reported)) {
+        return previous;
+    }
+    // A value off the scale must not be remembered: SetPowerState would later return it as the
+    // previous state, and a caller restoring that state would send it to the logger.
+    return IsPowerState(reported) ? reported : previous;
+}
+
 } // namespace
 
 std::uint32_t PortDeviceBit(const char16_t* portName) {
@@ -60,7 +79,8 @@
 
 bool QueryDevicePower(std::uint32_t deviceBit, std::int32_t& state) {
     // The state is preset so that a failed query still leaves a usable value; QueryPowerState
-    // relies on this when it ignores the result.
+    // relies on this when it ignores the result. StateAfterRefusedSwitch goes by the result
+    // instead, since the preset would pass there for a state that the device reported.
     state = kPowerFullOn;
     if (deviceBit == kDevice4Bit) {
         state = Device4PoweredOn() ? kPowerFullOn : kPowerOff;
@@ -78,6 +98,7 @@
     return true;
 }
 
+// False means that the logger refused the switch, so the device may not have the requested state.
 bool LoggerSetDevicePower(std::uint32_t deviceBit, std::int32_t state, std::uint32_t flags) {
     return logger::SetDevicePower(deviceBit, state, flags) != 0;
 }
@@ -98,12 +119,16 @@
 
 std::int32_t CComPort::SetPowerState(std::int32_t state) {
     const std::int32_t previous = m_nPowerState;
+    // A refused switch is not remembered as done, so repeating it gets past this check unless the
+    // device turned out to have the requested state already.
     if (state == previous) {
         return previous;
     }
     const std::uint32_t deviceBit = PortDeviceBit(m_szName);
-    if (deviceBit != 0) {
-        LoggerSetDevicePower(deviceBit, state, kPowerSwitchFlags);
+    // A name without a device bit has nothing to switch, and its state is simply remembered.
+    if (deviceBit != 0 && !LoggerSetDevicePower(deviceBit, state, kPowerSwitchFlags)) {
+        m_nPowerState = StateAfterRefusedSwitch(deviceBit, previous);
+        return previous;
     }
     m_nPowerState = state;
     return previous;
